The module tests check that a changed kernel set or another block size gives a different executable, but they say little about how long an executable lasts. Extend them to cover an explicit unload, a module marked modified without any change, the same kernel registered twice, a different body refused under a taken key, strip_hash being undone, and a stale module registered under its current hash. In these cases the tests should pin down whether a CPU load reuses the earlier executable or makes a new one, and that executables still held by a caller keep handing out correct entries.

The present checks on module loading mostly compare one load with the next. Block size 64 gives a `wide` executable that differs from `exec` and has another hash, and registering `negate` gives an `after` that differs from `before`. Both are cases where a new executable must appear. The opposite question, when a load must return the executable it already has, gets much less attention, and what becomes of an executable that has been replaced is not examined in these places.

That matters because launch commands hold their executable for as long as they live, together with the hooks taken from it. The module's contract is that executables are kept per device context and block size and reused while the module hash is unchanged. `unload` drops the executables and hashes, while `mark_modified` drops only the hashes and the recorded build failures. A regression that confuses the two would either make a new executable after a mere marking or keep serving an executable that should have gone.

The first place to strengthen is the block size variant. Today the last check on `wide` is that its forward entry for `kSaxpy` equals the one from `exec`. I also want `wide` to report block size 64 and the hash that `get_module_hash(64)` gives. Then I load both sizes again: a load with 64 must return `wide`, and a load with 1 must still return `exec`. If the executables were kept in a single slot per device, loading 64 would evict the executable for 1, and the present inequality checks would not notice.

Explicit unloading needs its own test. I give it a separate module, `ruzu.unload`, with one kernel registered from the `halve` body, because unloading a module that other tests load from would couple the tests to each other. The test first calls `mark_modified` and expects the same executable back, since recomputing an unchanged hash is no reason to load again. Then it calls `unload` and expects new executables for both block sizes, with the hash for block size 1 unchanged.

The identity comparison after the unload is only sound if the old executable is still alive. If the test dropped its pointer first, the allocator could place the new object at the same address, and an inequality check might then fail by accident. The test therefore keeps `held` and `wide` in local shared pointers for its whole body. Those pointers also let it ask `held` for its hooks after the unload. No hook has been requested from `held` before that point, so this exercises a first binding on an executable the module has already let go.

Several of these cases need the same assertion: on the CPU, both hooks equal the addresses stored in the `Kernel` object. I put it into a small helper, `expect_own_entries`, which compares forward and backward. For `halve` and `negate`, which are registered without a backward body, the backward comparison expects a null pointer on both sides. This is stricter than the existing non-null check on the forward entry of `negated`, which would accept any address, including that of another kernel. I keep that check as well, because equality alone would hold if both addresses were null.

In the test that registers `negate`, the present lines stop at the new executable being different and having a forward entry. I add that the module hashes of `before` and `after` differ, and that `before` still gives `halve` its own entries. I then register `negate` a second time with the same arguments. The kernel table promises the first entry for an identical kernel, so the returned reference must have the address of `negated`.

The refused registration belongs right next to it. Registering the `halve` body under the key `negate` must throw `InvalidValue`, because the key is taken by a different kernel. After both attempts a load must return `after` itself. That one comparison covers two mistakes: a repeated registration that counts as a change, and a refused one that leaves something behind in the module.

The strip flag is currently switched back at the end of that test, and the only check afterwards is that `strip_hash` reads false. That shows the flag was reset, not that the names came back. If the first eight digits of the hash of `halve` were 1a2b3c4d, the forward name would have to be `halve_1a2b3c4d_cpu_forward` again, yet a cached `halve_cpu_forward` would pass today. With the new checks that stale name fails, and so does a module identifier that differs from the one recorded in `extended` before stripping.

Changing the flag also unloads the module, so the load after the reset must give a new executable. `after` is still held there, which makes the comparison safe, and both must carry the same module hash because the options and kernels are the same as before. I check the entries of `halve` on this last executable too, since it has to find them under the hashed name again.

For the stale module, the present checks cover the text of the refusal. I add that a second attempt gives the same text, whether the refusal is recorded or worked out afresh. Then I register `ruzu.stale` under `hex`, the hash computed for block size 1, and call `mark_modified` so that a recorded failure cannot stand in the way. The load must now succeed with a static executable whose hash prints as `hex`. This shows that the hash was really the missing piece and not just a number in a message. I don't assert what a load does without `mark_modified`, because that depends on how refusals are recorded.

The new registrations last for the whole process, like the `negate` kernel already does, so running these tests repeatedly in one process is still not supported. I rely on `std::shared_ptr` in more places and the tests already use `std::function`, so I include `<memory>` and `<functional>` directly instead of depending on other headers for them. The new loads all go to the CPU, so the added cases need no Metal device.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ruzu/kernel_module.h"
@@ -26,6 +28,16 @@
 // Registered at namespace scope, so the module already has a kernel when the tests start; negate
 // waits for a test body, where its arrival is what is measured.
 const rz::Kernel& kHalve = rz::register_kernel<halve>("ruzu.modules", "halve", {"x"});
+// A module of its own for the unload test, so that no other test loses its executables to it.
+const rz::Kernel& kUnloaded = rz::register_kernel<halve>("ruzu.unload", "halve", {"x"});
+
+// A CPU executable hands out the addresses held by the Kernel object, whichever load or block
+// size it comes from; a kernel without a backward body has null on both sides.
+void expect_own_entries(rz::ModuleExec& exec, const rz::Kernel& kernel) {
+  const rz::KernelHooks& hooks = exec.get_kernel_hooks(kernel);
+  EXPECT_EQ(hooks.forward, reinterpret_cast<void*>(kernel.forward));
+  EXPECT_EQ(hooks.backward, reinterpret_cast<void*>(kernel.backward));
+}
 
 TEST(Module, CpuLoadBindsTheStaticEntriesOfEveryKernel) {
   rz::KernelModule& module = rz::get_module("ruzu.test");
@@ -44,6 +56,11 @@
   EXPECT_NE(wide, exec);
   EXPECT_NE(wide->module_hash(), exec->module_hash());
   EXPECT_EQ(wide->get_kernel_hooks(kSaxpy).forward, hooks.forward);
+  EXPECT_EQ(wide->block_dim(), 64);
+  EXPECT_EQ(wide->module_hash(), module.get_module_hash(64));
+  // The variants are kept side by side: loading one does not evict the other.
+  EXPECT_EQ(module.load(cpu(), 64), wide);
+  EXPECT_EQ(module.load(cpu(), 1), exec);
 }
 
 TEST(Module, MetalLoadBindsTheLibrarysEntries) {
@@ -54,6 +71,24 @@
   const rz::KernelHooks& hooks = exec->get_kernel_hooks(kSaxpy);
   EXPECT_NE(hooks.forward, nullptr);
   EXPECT_NE(hooks.backward, nullptr);
+}
+
+TEST(Module, UnloadReplacesTheExecutablesAndLeavesHeldOnesWorking) {
+  rz::KernelModule& module = rz::get_module("ruzu.unload");
+  // Both stay held to the end, so a new executable cannot take the address of an old one.
+  const std::shared_ptr<rz::ModuleExec> held = module.load(cpu(), 1);
+  const std::shared_ptr<rz::ModuleExec> wide = module.load(cpu(), 64);
+  // Marking only has the hash computed afresh; it comes out the same, so the executable stays.
+  module.mark_modified();
+  EXPECT_EQ(module.load(cpu(), 1), held);
+  module.unload();
+  const std::shared_ptr<rz::ModuleExec> fresh = module.load(cpu(), 1);
+  EXPECT_NE(fresh, held);
+  EXPECT_NE(module.load(cpu(), 64), wide);
+  EXPECT_EQ(fresh->module_hash(), held->module_hash());
+  // No hook was asked of `held` so far: it binds the kernel after its module let go of it.
+  expect_own_entries(*held, kUnloaded);
+  expect_own_entries(*fresh, kUnloaded);
 }
 
 TEST(Module, ANewKernelChangesTheHashAndTheNextLoad) {
@@ -68,6 +103,17 @@
   EXPECT_NE(after, before);
   EXPECT_NE(module.get_module_identifier(), identifier);
   EXPECT_NE(after->get_kernel_hooks(negated).forward, nullptr);
+  expect_own_entries(*after, negated);
+  // The executable from before the new kernel keeps its hash and still serves halve.
+  EXPECT_NE(before->module_hash(), after->module_hash());
+  expect_own_entries(*before, kHalve);
+  // The same kernel registered again is the first entry, and another body under its key is
+  // refused. Neither changes the module, so the load stays the same.
+  const rz::Kernel& again = rz::register_kernel<negate>("ruzu.modules", "negate", {"x"});
+  EXPECT_EQ(&again, &negated);
+  EXPECT_THROW(rz::register_kernel<halve>("ruzu.modules", "negate", {"x"}), rz::InvalidValue);
+  EXPECT_EQ(module.load(cpu()), after);
+  const std::string extended = module.get_module_identifier();
   // Stripping shortens the identifier but leaves binding alone: the load below still yields
   // halve's own entry. The flag stays with the module, hence the reset at the end.
   module.set_strip_hash(true);
@@ -78,6 +124,14 @@
             reinterpret_cast<void*>(kHalve.forward));
   module.set_strip_hash(false);
   EXPECT_FALSE(rz::strip_hash("ruzu.modules"));
+  // The names carry their hashes again. Changing the flag unloaded the module, so the next load
+  // is a new executable of the same hash.
+  EXPECT_EQ(module.get_module_identifier(), extended);
+  EXPECT_EQ(kHalve.forward_name(), "halve_" + kHalve.hash_hex().substr(0, 8) + "_cpu_forward");
+  const auto reloaded = module.load(cpu());
+  EXPECT_NE(reloaded, after);
+  EXPECT_EQ(reloaded->module_hash(), after->module_hash());
+  expect_own_entries(*reloaded, kHalve);
 }
 
 TEST(Module, RefusalsNameWhatIsMissing) {
@@ -95,6 +149,14 @@
       << message;
   EXPECT_NE(message.find("Run a workload that loads this module during kernel collection"),
             std::string::npos);
+  EXPECT_EQ(error_of<rz::RuntimeFailure>([&] { stale.load(cpu(), 1); }), message);
+  // The hash was all that was missing: registered under it, the module loads. Marking it modified
+  // drops a refusal recorded above.
+  rz::static_register_module("ruzu.stale", hex);
+  stale.mark_modified();
+  const std::shared_ptr<rz::ModuleExec> current = stale.load(cpu(), 1);
+  EXPECT_TRUE(current->is_static());
+  EXPECT_EQ(rz::hex_text(current->module_hash()), hex);
   // A module of which the program holds nothing would have to be built.
   rz::KernelModule& empty = rz::get_module("ruzu.no_kernels");
   // The lambdas have different types, so they are wrapped in std::function to share one
